halvorn-phases promises that the instructions of each phase can be counted by themselves, and that no count is taken of a phase that did nothing. Neither holds today. The checks on a phase's finished work, such as the walk over the census entries or the call count after the scans, are counted as part of the phase. A phase that fails its check still gets its dump before the failure is reported. Count the work without those checks on its result, and leave no counts behind for a failed phase. The message, the exit codes and the phase names stay. The figures will drop a little.

Counted switches collecting on, calls phase(), switches collecting off, dumps the counts under the phase's name, and only then looks at done. Both problems come from that shape. The phase lambda does the work and judges it in one call, so the judging falls inside the collected stretch. And the dump comes before the result is read.

The judging is not always trivial. The census lambda walks the whole vector that census::Take returns and compares each entry's place. With N = 1000 and a healthy world, that is at least 1000 entries, so the cost grows with N just as the measured work does. The scan lambda also runs w.ClearCalls() at its start and w.CallCount("GetAttachmentParams") at its end, and neither belongs to a boarding scan. The delete lambda asks w.VesselCount() in every round, which makes 1001 questions for N = 1000 besides the deletions.

The early dump contradicts the comment at the top. Take N = 3 and suppose the host refuses the third crew vessel. Then create returns false, but CALLGRIND_DUMP_STATS_AT("create") has already written a dump holding the cost of one ship and a partial crew. The program prints that the create phase did not do its work and returns 1, yet the dump remains and looks like any other. A script that collects the dumps without testing the exit status would take it as a valid figure.

I give Counted a second callable, the check, and call it after the second CALLGRIND_TOGGLE_COLLECT. The phase still returns a bool, which now says only whether the host carried out what was asked. I keep that result because create, reload and delete have to stop as soon as a step is refused, and testing a call's own answer is part of making the call. Switching collecting off and on inside each lambda would also work, but it would scatter the callgrind macros over main and make a wrong toggle easy to miss. One place that owns the toggles is safer.

Moving the dump behind the check is not quite enough. Callgrind writes a final dump when the program ends, and it holds whatever has been counted since the last dump or reset. If a failed phase merely skipped its own dump, its counts would turn up in that final one. So the failure path runs CALLGRIND_ZERO_STATS before it prints the message. In the N = 3 example there is then no create dump, and the final dump has no create counts in it, while the message and the exit code 1 are as before.

For create, the comparison of w.VesselCount() with all becomes the check. For step, the starting time is read before collecting begins and compared afterwards, so the phase is w.Steps(10, 0.02) and nothing else. For scan, the call counts are cleared just before the phase. Nothing that could read an attachment point runs between the clearing and the first clbkPostStep, so the expected number is still ten times n, or 10000 for N = 1000.

The census needs its result to outlive the phase, so the vector moves out into main and the phase assigns the result of census::Take to it. The check then walks the entries uncounted. One consequence is that destroying the entries also leaves the count, because the vector now lives until main returns. I think that is right for a figure meant to describe taking a census, but it is part of why the census number drops, and anyone comparing with older figures should know it.

Save has nothing to look over afterwards, since the bool from SaveScenario is the whole verdict today. I pass a check that always returns true and say so in a comment. A two-argument form of Counted for this single caller would be more code than it saves. In reload, the test that the world is empty after w.Clear() stays inside the phase because it decides whether to load at all. It is a single comparison whatever N is. The comparison of the final number of vessels with all moves out.

Delete needs the most care, because the count tested in each round also protected w.Delete from a null record. In its place I take the first vessel into a variable and stop if there is none. If a deletion takes out two vessels, the list runs empty before the last round and the phase returns false. If a deletion reports success but removes nothing, vessels remain at the end and the check fails. Only two opposite faults that cancel exactly would escape, and I accept that in exchange for leaving 1001 count queries out of the measurement.

Outside valgrind the macros count nothing, so an ordinary run does the same work in the same order and gives the same exit code. The comment at the top has to say that the checks run with the counting off and that a failed phase leaves no counts, since that is now what happens.

A test should pin two things. An ordinary run with a small N exits with 0. Under callgrind, a run whose create phase is made to fail leaves no dump described as create, has zero totals in its final dump, and exits with 1. For the counting itself, it is enough to confirm that the census dump contains census::Take and that the scan dump no longer contains World::CallCount or World::ClearCalls.

@@ -8,9 +8,10 @@
 // of the ship, each examining every crew vessel), census, save, reload (clear, then load the
 // saved scenario) and delete (every vessel, one by one, the first of the host's list each
 // time). Outside valgrind the
-// same phases run and nothing is counted. After each phase the program checks that it did its
-// work (the vessels made, examined, counted, saved, loaded and deleted) and exits with 1 when
-// it did not, so that a count is never taken of a phase that did nothing.
+// same phases run and nothing is counted. After each phase, with the counting off, the program
+// checks that it did its work (the vessels made, examined, counted, saved, loaded and deleted).
+// When it did not, its counts are thrown away undumped and the program exits with 1, so that a
+// count is never taken of a phase that did nothing.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Runs one phase with callgrind collecting, then dumps its counts under the phase's name.
-template <typename Phase>
-bool Counted(const char* name, const Phase& phase) {
+// Runs one phase with callgrind collecting (false: the host refused something), then checks its
+// work with the collecting off. Dumps the counts under the phase's name when the work was done,
+// and zeroes them when it was not: callgrind would put them in its dump at the program's end.
+template <typename Phase, typename Check>
+bool Counted(const char* name, const Phase& phase, const Check& check) {
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    const bool done = phase();
+    const bool ran = phase();
     CALLGRIND_TOGGLE_COLLECT;
+    if (!ran || !check()) {
+        CALLGRIND_ZERO_STATS;
+        std::fprintf(stderr, "halvorn-phases: the %s phase did not do its work\n", name);
+        return false;
+    }
     CALLGRIND_DUMP_STATS_AT(name);
-    if (!done) std::fprintf(stderr, "halvorn-phases: the %s phase did not do its work\n", name);
-    return done;
+    return true;
 }
 
 constexpr double kScanStep = 0.3;  // s: longer than the scan period, so every post-step scans
@@ -56,54 +63,62 @@
         for (int i = 0; i < n; ++i) {
             if (!bench::CreateCrew(w, i)) return false;
         }
-        return w.VesselCount() == all;
+        return true;
     };
-    if (!Counted("create", create)) return 1;
+    if (!Counted("create", create, [&] { return w.VesselCount() == all; })) return 1;
 
+    const double before = w.SimTime();
     const auto step = [&] {
-        const double before = w.SimTime();
         w.Steps(10, 0.02);
-        return w.SimTime() > before;
+        return true;
     };
-    if (!Counted("step", step)) return 1;
+    if (!Counted("step", step, [&] { return w.SimTime() > before; })) return 1;
 
     w.Step(kScanStep);  // the ship's scan period has passed: each post-step below scans
     VESSEL* iface = w.Interface(ship);
     if (iface == nullptr || iface->Version() < 1) return 1;
     auto* callbacks = static_cast<VESSEL2*>(iface);
+    w.ClearCalls();
     const auto scan = [&] {
-        w.ClearCalls();
         for (int i = 0; i < 10; ++i) callbacks->clbkPostStep(w.SimTime(), kScanStep, w.Mjd());
-        // The identity point is read once per crew vessel examined.
+        return true;
+    };
+    // The identity point is read once per crew vessel examined.
+    const auto scanned = [&] {
         return w.CallCount("GetAttachmentParams") == 10 * static_cast<std::size_t>(n);
     };
-    if (!Counted("scan", scan)) return 1;
+    if (!Counted("scan", scan, scanned)) return 1;
 
+    std::vector<census::Entry> entries;
     const auto takeCensus = [&] {
+        entries = census::Take(w);
+        return true;
+    };
+    const auto allOutside = [&] {
         std::size_t outside = 0;
-        for (const census::Entry& e : census::Take(w))
-            outside += e.place == census::Place::kOutside;
+        for (const census::Entry& e : entries) outside += e.place == census::Place::kOutside;
         return outside == static_cast<std::size_t>(n);
     };
-    if (!Counted("census", takeCensus)) return 1;
+    if (!Counted("census", takeCensus, allOutside)) return 1;
 
     const auto save = [&] { return w.SaveScenario("Scenarios/Phases.scn"); };
-    if (!Counted("save", save)) return 1;
+    // SaveScenario's answer is the whole check.
+    if (!Counted("save", save, [] { return true; })) return 1;
 
     const auto reload = [&] {
         w.Clear();
         return w.VesselCount() == 0 &&
-               w.LoadScenario("Scenarios/Phases.scn") == static_cast<int>(all) &&
-               w.VesselCount() == all;
+               w.LoadScenario("Scenarios/Phases.scn") == static_cast<int>(all);
     };
-    if (!Counted("reload", reload)) return 1;
+    if (!Counted("reload", reload, [&] { return w.VesselCount() == all; })) return 1;
 
     // The first vessel of the host's list each time: the ship, then the crew vessels.
     const auto deleteAll = [&] {
         for (std::size_t left = all; left > 0; --left) {
-            if (w.VesselCount() != left || !w.Delete(w.VesselAt(0))) return false;
+            hostsim::VesselRecord* first = w.VesselAt(0);
+            if (first == nullptr || !w.Delete(first)) return false;
         }
-        return w.VesselCount() == 0;
+        return true;
     };
-    return Counted("delete", deleteAll) ? 0 : 1;
+    return Counted("delete", deleteAll, [&] { return w.VesselCount() == 0; }) ? 0 : 1;
 }
